The event source tests don't cover a sink that drops all of its own hooks while it is handling an event, including one on every event that the broadcast has yet to reach. Pin down that it is reached just once, the other sinks still get the event, and its references are released.

The header comment says ActingSink runs an optional action inside its handler, so that a test can change the hooks in the middle of a broadcast. The tests use this to release other sinks' hooks, but no sink releases the hook through which it is currently being called. One-shot sinks do exactly that. It is also the delicate case, because the walk has to continue from a hook that has just gone. A regression there could lose the remaining sinks or call the departing sink again without any check failing.

I give B one hook on 4002, between A and C, and a second on EVENT_ALL, ahead of D. The second hook matters because a source delivers an event's own list before the list of every event. When B's handler runs, its EVENT_ALL hook is therefore still ahead of the walk. Keeping D behind it shows that this list is still walked after B leaves it.

B's action calls UnhookAll instead of releasing each hook by its event id. That matches how a sink leaves a source entirely, and it exercises the sink-wide UnregisterEventHook during a walk. I expect that form to pass over hooks already released but still held in place, as its answer of S_FALSE once none is left implies. The header comment describes UnhookAll as something done before the test ends, so that sentence has to cover this use too.

The first broadcast of 4002 should trace A, B, C, D. If B's EVENT_ALL hook survived, B would appear a second time before D, and if the walk stopped at B's released hook, C would be missing. Afterwards B's reference count should be 1, its own reference, and GetCount(4002) should be 3, for A, C and D. A second broadcast should trace A, C, D, which confirms that the release outlasts the walk. The sinks are declared before the source, so the source is destroyed first and releases the hooks that remain.

@@ -4,7 +4,7 @@
  * and hooks added or released while a walk is running. ActingSink writes its name into a shared
  * trace and then runs an optional action from inside the handler, so a test can change the hooks
  * in the middle of a broadcast. Broadcast wraps one call with stack-held data, and UnhookAll
- * clears every hook of a sink before the test ends.
+ * clears every hook of a sink, before the test ends or from inside a handler.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +268,29 @@
     EXPECT_EQ(source.GetCount(4002), 0);
 }
 
+// B releases both of its own hooks from inside its handler: the one that is being delivered, and
+// the one on every event, which the walk has not reached yet.
+TEST(EventSource, ASinkMayReleaseItsOwnHooksFromItsHandler) {
+    Trace trace;
+    ActingSink a("A", trace), b("B", trace), c("C", trace), d("D", trace);
+    CEventSource source("Src", "");
+    source.RegisterEventHook(4002, &a, nullptr);
+    source.RegisterEventHook(4002, &b, nullptr);
+    source.RegisterEventHook(4002, &c, nullptr);
+    source.RegisterEventHook(EVENT_ALL, &b, nullptr);
+    source.RegisterEventHook(EVENT_ALL, &d, nullptr);
+    b.action = [&] { UnhookAll(source, b); };
+    Broadcast(source, 4002);
+    // B is reached once, and the sinks after it in both lists are still reached.
+    EXPECT_EQ(trace, (Trace{"A", "B", "C", "D"}));
+    EXPECT_EQ(b.GetRefCount(), 1);
+    EXPECT_EQ(source.GetCount(4002), 3);
+
+    trace.clear();
+    Broadcast(source, 4002);
+    EXPECT_EQ(trace, (Trace{"A", "C", "D"}));
+}
+
 // A releases C's hook and then throws. The exception leaves BroadCastEvent, and the release is
 // kept: afterwards two hooks remain and a new broadcast reaches only A and B.
 TEST(EventSource, AThrowingHandlerEndsTheWalkAndItsRemovals) {
